When a program argument has no type, giving it a list that the host stores, or an attribute's parameter itself ("@OBJ:ATTR"), binds a new parameter. Whatever the program then does to the argument is lost to the host, although a typed argument of a fitting type works on the host's own object. An untyped argument should receive that same stored list or attribute parameter, under its own name. Also, when no parameter can be made for an untyped argument, binding fails without an explanation; it should say which argument could not be given. Plain values and typed arguments keep their present results and messages.

ZOTKlBindArgument splits early on whether the argument has a type. With a type, two kinds of given value get special treatment: an attribute's parameter given itself, and a list that the host stores. Both are returned as they are, and the comments beside them give the reason: what the program does to the argument, it does to the host's parameter or to the stored list.

The branch for a null type comes before both of those rules and never reaches them. It copies the ZOTKlParam, renames the copy after the argument and passes it to ZOTKlMakeParm. That function is declared to make a new parameter: for an object, one holding the object, and for a list, a list of its items. So the identity that the typed path carefully preserves is lost as soon as the argument is declared without a type.

Take an untyped argument named target, given as "@PartA:Width", where the attribute is a Length holding 0.01 in base units. Today the program gets a fresh parameter named target. If the program sets it to 0.02, the fresh parameter changes and the attribute's own parameter still holds 0.01. With the new branch, the handle returned is the attribute's parameter itself, so after the same assignment the attribute holds 0.02, as it already does for an argument declared as Length.

Lists behave the same way. Suppose a host list has three items and goes to an untyped argument, and the program appends one. At present the append lands in the new list that ZOTKlMakeParm built, and the stored list keeps three items. With the list itself handed over, the stored list ends with four. Nothing tells the user that the first outcome happened, which makes this worse than a refusal.

The same branch has a second weakness. It returns the result of ZOTKlMakeParm, or of CreateParm for a missing value, without looking at it. If either gives null, ZOTKlBindArgument returns null and leaves error as it was, so the caller sees a failure with an empty or stale message. The typed path already handles this case with the text that the argument "cannot be given from the host". The untyped path should say the same, with "without a type" where the type name would stand.

I could make ZOTKlMakeParm return the stored object instead, but that is the wrong place. Its contract is a new parameter named param.name, and other code may depend on receiving a copy. Whether a value is copied or handed over is a decision about binding, so it belongs in the binding code, next to the typed rules that already make it.

I also don't want to paste the two typed checks into the untyped branch, because two copies of the same checks could drift apart. The recognition of an attribute, the hand-over with its type check, and the recognition of a stored list each become a small helper in the anonymous namespace. Both paths call these helpers. The untyped case then reads as a short function of its own: attribute first, stored list second, and otherwise a newly made parameter.

The attribute hand-over needs one variation. For a typed argument, the attribute's type must be the argument's type or a kind of it, and the refusal text stays word for word what it is now. For an untyped argument there is nothing to compare against, so any attribute whose parameter has a type is accepted. An attribute parameter without a type is refused with a message, because an untyped argument takes the value with the value's own type, and in that case there is none. ZOTKlMakeParm probably could not have made a useful parameter from it either.

The order of the checks matters. An attribute can itself be a list, and the typed path tests for the attribute before it tests for the list. I keep that order in the untyped function, so such an attribute goes through the attribute rule in both paths. In the typed path, the list helper is still consulted only when the argument's type is a kind of ListType. A list given to an argument of some other type therefore still goes on to the ordinary creation and fit check.

Other inputs should not move. The text "12" given to an untyped argument is decoded as an Integer, and neither helper accepts it, so it still goes through the renamed copy and ZOTKlMakeParm. An object that is neither an attribute's parameter nor a stored list takes that route as well. An untyped argument with no value given still gets a Real parameter named after the argument. The only addition on these routes is the null check after creation.

One visible consequence is the name. A parameter made for the argument is named after the argument, whereas a handed-over one keeps the name it has in the host. Renaming it would alter the host's model, so I leave it alone, exactly as the typed path does. ZOTKlBindSignature fills args alongside parms, so a caller that wants the argument's name can take it from the argument. Whether any output code reads the name from the parameter instead still has to be checked.

Aliasing is the other consequence. If the same attribute is given to two untyped arguments, both now refer to one parameter, and a write through one shows through the other. Typed arguments already behave that way, and it follows directly from handing over the object itself, so I see no reason to guard against it here.

Tests should bind an untyped argument to an attribute's parameter and check that the returned handle is that same parameter, then write through it and read the attribute. A second test should do the same with a stored list and compare the item count after an append. Beside those, I would pin that an Integer value and a missing value still give a new parameter named after the argument, and that a typed mismatch for an attribute still produces its present text. The null-creation message is harder to provoke from outside, but any untyped binding that fails there should leave a non-empty error.

@@ -18,11 +18,61 @@
          Utf8(type->Name());
 }
 
+// Why no parameter could be made for an argument; type is null for an argument without one.
+std::string NotMade(const ZOTUnicodeString& name, const ZOTIJubType_var& type) {
+  const std::string typeText = type ? " of type " + Utf8(type->Name()) : std::string(" without a type");
+  return "the argument " + Utf8(name) + typeText + " cannot be given from the host";
+}
+
 // The magnitude a type stands for, or null.
 ZOTIJubMagnitude_var MagnitudeOf(const ZOTIJubType_var& type) {
   ZOTIJubMagnitude_var m;
   m = ZOTBaseUnknown_var(type);
   return m;
+}
+
+// Whether given is an attribute's parameter itself ("@OBJ:ATTR").
+bool IsAttribute(const ZOTKlParam* given) {
+  return given && given->value.kind == ZOTKlParamValue::Object && given->value.parameter;
+}
+
+// The attribute's parameter that given is, when its type is type or a kind of it; an argument
+// without a type (type null) takes one of any type. Null with a message otherwise.
+ZOTIJubParm_var HandOverAttribute(const ZOTKlParam& given, const ZOTIJubType_var& type, std::string& error) {
+  const ZOTIJubParm_var stored(given.value.object);
+  const ZOTIJubType_var storedType = stored ? stored->Type() : nullptr;
+  if (storedType && (!type || storedType->IsaKindOf(type.get()))) return stored;
+  error = "--param " + given.name + " is a parameter of type " +
+          (storedType ? Utf8(storedType->Name()) : std::string("none")) + ", the argument " + given.name +
+          (type ? " is a " + Utf8(type->Name()) : std::string(" has no type"));
+  return nullptr;
+}
+
+// The list the host stores that given names, or null when given is anything else.
+ZOTIJubParm_var StoredList(const ZOTKlParam* given) {
+  if (!given || given->value.kind != ZOTKlParamValue::Object) return nullptr;
+  const ZOTIJubParm_var stored(given->value.object);
+  if (!stored || !ZOTIList_var(stored)) return nullptr;
+  return stored;
+}
+
+// The parameter of an argument without a type: an attribute's parameter and a stored list are
+// handed over themselves, as for a typed argument; another value is held with its own type; an
+// argument given nothing is a Real.
+ZOTIJubParm_var BindUntyped(const ZOTIJubParmFactory_var& factory, const ZOTUnicodeString& name,
+                            const ZOTKlParam* given, std::string& error) {
+  if (IsAttribute(given)) return HandOverAttribute(*given, nullptr, error);
+  if (const ZOTIJubParm_var stored = StoredList(given); stored) return stored;
+  ZOTIJubParm_var parm;
+  if (given) {
+    ZOTKlParam renamed = *given;
+    renamed.name = Utf8(name);
+    parm = ZOTKlMakeParm(renamed);
+  } else {
+    parm = factory->CreateParm(ZOTParmDictionary::RealType, name);
+  }
+  if (!parm) error = NotMade(name, nullptr);
+  return parm;
 }
 
 }  // namespace
@@ -71,35 +121,20 @@
   }
   const ZOTUnicodeString name = arg->Name();
   ZOTIJubType_var type = arg->Type();
-  if (!type) {
-    if (!given) return factory->CreateParm(ZOTParmDictionary::RealType, name);
-    ZOTKlParam renamed = *given;
-    renamed.name = Utf8(name);
-    return ZOTKlMakeParm(renamed);
-  }
+  if (!type) return BindUntyped(factory, name, given, error);
   // An attribute's parameter given itself is the argument: what the program does to it (its
   // value, range, flags), it does to the host's parameter.
-  if (given && given->value.kind == ZOTKlParamValue::Object && given->value.parameter) {
-    const ZOTIJubParm_var stored(given->value.object);
-    const ZOTIJubType_var storedType = stored ? stored->Type() : nullptr;
-    if (!storedType || !storedType->IsaKindOf(type.get())) {
-      error = "--param " + given->name + " is a parameter of type " +
-              (storedType ? Utf8(storedType->Name()) : std::string("none")) + ", the argument " + given->name +
-              " is a " + Utf8(type->Name());
-      return nullptr;
-    }
-    return stored;
-  }
+  if (IsAttribute(given)) return HandOverAttribute(*given, type, error);
   // A list the host stores, given for a list argument, is handed over itself: what the program
   // does to it, it does to the stored list.
   const bool list = type->IsaKindOf(ZOTParmDictionary::ListType);
-  if (given && given->value.kind == ZOTKlParamValue::Object && list)
-    if (const ZOTIJubParm_var stored(given->value.object); stored && ZOTIList_var(stored)) return stored;
+  if (list)
+    if (const ZOTIJubParm_var stored = StoredList(given); stored) return stored;
   // Lists and objects are made as the engine makes them (a light list when light lists are on).
   const bool object = list || type->IsaKindOf(ZOTParmDictionary::FeatureType);
   ZOTIJubParm_var parm = object ? ZOTJubExprFactory::Current().CreateParm(type, name, 1) : factory->CreateParm(type, name);
   if (!parm) {
-    error = "the argument " + Utf8(name) + " of type " + Utf8(type->Name()) + " cannot be given from the host";
+    error = NotMade(name, type);
     return nullptr;
   }
   if (!given) return parm;
